The shipping fuzz target covers only some of the ways these values are read. A reply record that was written is read back only as a free value, although the same records also travel the control pipe, where they are read from text or held first. A held operation body is never read from a source that moves its texts out of the tree. Cover these reads: a written reply record must come back equal from its text and held, with texts copied or moved. Moving must not change whether a held body reads or its contents, and the emptied tree must release cleanly.

The target makes two groups of checks. For operation bodies, held_bodies compares the read straight from the text with the read from an OrderedTree, then writes the body and reads it back both ways. For reply records, reply_record reads a CanonicalTree, writes the record, parses the written text with parse_tree_l and reads it once more. So a reply record only ever travels the free-value road, on the way in and on the way back.

That is too narrow for these records. One declaration per record serves the cloud's data, the control pipe's text and held bodies, so the text that to_json produces has to be readable on those roads too. The roads differ in detail: a CanonicalTree holds a number as its text, while an OrderedTree holds an integer as u64 or i64 and any other number as NumText. A codec that mishandles one of these forms passes the present check without a trace.

The second gap is in the held bodies. read_held_shipping_body takes its tree as const, so it can only copy the texts. Source also has a constructor with TakeStrings, which lets the reader move each text out of a tree that is read once and then released. Moving is where an ownership mistake would show up, for example a text emptied before it was needed, and held_bodies never goes that way.

I want the new reads to share the code that exists. read_direct already does what a whole-text read needs: it reads the value, returns a failure as it is, then calls finish() so that trailing characters fail. I turn that sequence into read_whole_text, which takes the reading step as a callable, and read_direct becomes a call to it with read_shipping_body. The order of the steps and the results stay the same. A reply record passes read_record instead, which calls the record's own json_codec on the given source.

The moving read gets its own helper, read_taking. It takes the tree by value, because the caller still needs the original for the copying read and the comparison. The source lives in an inner lambda, so it is gone before wipe_and_release_tree runs on the tree it points into. The helper then checks that the tree is null, which is what that function promises. Since the value is compared only after the wipe, a text that still shared memory with the tree would show as a difference or as a sanitizer finding.

For bodies I compare success as well as contents. Take a first byte of 20, which picks RESOLVE_PRINT_CHECK, and the text {"bridgeSessionId":"B","outcome":{"NOT_OUTPUT":{}},"attemptId":"A"}. The direct read fails, because the {} form of a code is accepted only in a held body, and the held read succeeds with NOT_OUTPUT. Today the function goes straight on to the index check and the writing. With the change, the moving read must also succeed and give the same body with "B" and "A" before that happens.

The failing side matters just as much. With a first byte of 16, ABORT_PRINT_ATTEMPT, and the text {"bridgeSessionId":"B"}, the held read fails because attemptId is missing, and today the function returns at that point. The new comparison stands before that return, so the moving read has to fail as well. By then its tree may be partly emptied, and releasing it must still leave it null. I compare only whether both reads fail and leave the error values alone, because nothing here promises that they compare equal.

For reply records, an automation accounts record with a pause of 1500 ms is a good example. It is written with the number 1.5. Today that text is parsed into a CanonicalTree and read back as 1500 ms, and the check ends there. Under the new lines the same 1.5 is also read directly from the text and from a NumText node in an OrderedTree, by copying and by moving, and each read must give 1500 ms again. The idle pause beside it is an integer, so it also covers the typed integer form.

I considered comparing the roads on the raw input instead of on the written text. A repeated key makes that comparison uneven: the free-value form keeps the later value, while the text reader refuses a declared member given twice. The written text has no such ambiguity, since the writer emits each member once, so equality can be demanded there without exceptions. That is why the new record checks start from *written.

The cost is limited. The extra record reads run only after a record has been read from the input, so a reply that fits none of the thirteen types pays nothing for them. Every body input that parses now pays for one copy of its tree and one more read, and a body that reads pays for a second such read on its written text. I accept that, because inputs that reach a real reader are the ones worth spending time on.

The checks themselves are the test here, so each needs its own message to make a finding point at the road that broke. The existing messages keep their wording. The opening comment lists what must hold for any input, so it has to name the moving reads and the further roads of a written reply record. The helpers also need type_traits for std::invoke_result_t, and I include utility for the std::move calls that the file makes.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the shipping readers and checks what must hold whatever the input: nothing
 // crashes; a held operation body that reads is written, and the written text reads back equal both held and
-// straight from the text; a body that reads straight from its text reads the same when held; a reply record
-// that reads from the cloud's data is written and reads back equal.
+// straight from the text; a body that reads straight from its text reads the same when held; moving the texts
+// out of a held tree instead of copying them changes neither whether a body reads nor what it reads as, and
+// leaves a tree that can be released; a reply record that reads from the cloud's data is written and reads
+// back equal as a free value, straight from the text, and held with its texts copied or moved.
 //
 // Input: the first byte picks the operation kind (modulo 21), the rest is the JSON text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "agent-json/json.hpp"
@@ -27,12 +31,44 @@
 
 using brenvia::fuzzing::check;
 
+// Reads a whole text with `read`; anything but whitespace after the value fails.
+template <class Read>
+std::invoke_result_t<Read&, json::Source&> read_whole_text(std::string_view text, Read read) {
+  json::Source src(text);
+  auto value = read(src);
+  if (!value) return value;
+  if (auto end = src.finish(); !end) return brenvia::fail(std::move(end).error());
+  return value;
+}
+
+// Reads a held value with `read` while its texts are moved out of the tree, then wipes and releases what is
+// left of the tree. The tree is a copy: the caller's stays whole.
+template <class Read>
+std::invoke_result_t<Read&, json::Source&> read_taking(json::OrderedTree tree, Read read) {
+  auto value = [&] {
+    json::Source src(tree, json::ReadPath::buffered, json::Source::TakeStrings{});
+    return read(src);
+  }();
+  json::wipe_and_release_tree(tree);
+  check(tree.is_null(), "a tree whose texts were moved out is null once released");
+  return value;
+}
+
+// The reply record at the source's next value, by the rules of the source's road.
+template <class T>
+brenvia::Result<T, json::Error> read_record(json::Source& src) {
+  T record{};
+  if (auto done = json_codec(json::Tag<T>{}).read(src, record); !done) return brenvia::fail(std::move(done).error());
+  return record;
+}
+
 brenvia::Result<ShippingOperationBody, json::Error> read_direct(ShippingOperationKindV1 kind, std::string_view text) {
-  json::Source src(text);
-  auto body = brenvia::read_shipping_body(kind, src);
-  if (!body) return body;
-  if (auto end = src.finish(); !end) return brenvia::fail(std::move(end).error());
-  return body;
+  return read_whole_text(text, [kind](json::Source& src) { return brenvia::read_shipping_body(kind, src); });
+}
+
+brenvia::Result<ShippingOperationBody, json::Error> read_taken(ShippingOperationKindV1 kind,
+                                                               const json::OrderedTree& tree) {
+  return read_taking(tree, [kind](json::Source& src) { return brenvia::read_shipping_body(kind, src); });
 }
 
 std::string write_body(const ShippingOperationBody& body) {
@@ -48,7 +84,10 @@
   auto held = brenvia::read_held_shipping_body(kind, *tree);
   // Holding a body only widens what a code may be: what reads straight from the text reads held too.
   if (direct) check(held.has_value() && *held == *direct, "a body read from text reads the same when held");
+  auto taken = read_taken(kind, *tree);
+  check(taken.has_value() == held.has_value(), "a held body reads or fails alike with its texts moved or copied");
   if (!held) return;
+  check(*taken == *held, "a held body reads the same with its texts moved or copied");
   check(held->index() == static_cast<std::size_t>(kind), "the body is of its kind");
 
   const std::string written = write_body(*held);
@@ -58,6 +97,8 @@
   check(again_tree.has_value(), "a written body parses");
   auto again_held = brenvia::read_held_shipping_body(kind, *again_tree);
   check(again_held.has_value() && *again_held == *held, "a written body reads back held equal");
+  auto again_taken = read_taken(kind, *again_tree);
+  check(again_taken.has_value() && *again_taken == *held, "a written body reads back equal with its texts moved");
 }
 
 template <class T>
@@ -70,6 +111,17 @@
   check(tree.has_value(), "a written reply record parses");
   auto again = json::from_tree<T>(*tree);
   check(again.has_value() && *again == *record, "a written reply record reads back equal");
+
+  // The control pipe carries the same text: it is read directly, or held and read later.
+  auto direct = read_whole_text(*written, read_record<T>);
+  check(direct.has_value() && *direct == *record, "a written reply record reads back from text equal");
+  const auto held_tree = json::parse_tree_k(*written);
+  check(held_tree.has_value(), "a written reply record parses into a held tree");
+  json::Source held_src(*held_tree);
+  auto held = read_record<T>(held_src);
+  check(held.has_value() && *held == *record, "a written reply record reads back held equal");
+  auto taken = read_taking(*held_tree, read_record<T>);
+  check(taken.has_value() && *taken == *record, "a written reply record reads back equal with its texts moved");
 }
 
 }  // namespace
